The export tests check a copy when the archive lacks the copyright notice, but they never copy or save an entry when the notice is damaged, and they never save one when it is missing. The missing-notice copy test would also accept a message that gives the wrong reason. Please cover a copy with a damaged notice, a plain text save with a missing one and an RTF save with a damaged one. Each should report the right reason and still deliver the entry alone. Otherwise a user could lose an export, or be misled about the archive, unnoticed.

The copy test for the "bare" directory is the one place among these lines where a copy or a save meets an unusable copyright notice. It expects two messages, the failure first and the success second, and then compares the RTF on the clipboard with `ExportRtf(shownEntry(), nullptr)`. That settles the behaviour for a notice that the archive does not hold. A notice that exists but does not load is a different failure, and neither that test nor the save test that follows the copy tests covers it.

The message check in that test is also looser than it should be. It requires the caption "File Open Error", a text that starts with "Could not open file '" and the name cpright.tmz somewhere in it. I know from the entry view's declarations that the rest of the message tells the two cases apart: it ends in "it holds no item '%s'." for a missing item and in "its item '%s' is damaged." for a damaged one. Nothing in the present check looks at that part.

An example shows the gap. Suppose the missing notice gave the text "Could not open file 'a.qvn', its item 'cpright.tmz' is damaged." The present three checks all pass, because the start is right and the name occurs. If the test also asks for "it holds no item 'cpright.tmz'.", the same text fails. The correct text "Could not open file 'a.qvn', it holds no item 'cpright.tmz'." passes both ways, so the stricter check costs nothing while the program is right.

I want the reason to be an argument of one fixture helper, `expectNoticeFailure`, that keeps the caption check and the prefix check and searches for the given reason. The reason contains the item name, so the old search for cpright.tmz is still covered. The alternative is to repeat the caption, prefix and reason checks in every test, and with four uses those copies could easily drift apart. The helper looks at the first message, which suits both commands: a copy reports the failure before its success, and a save should report the failure alone. It asserts that the list isn't empty before it calls `front()`, although its callers check the count first.

Comparing the clipboard's RTF has a similar repetition problem. Two tests already turn a `QByteArray` into a `std::string` from pointer and length, and a damaged-notice copy needs the same conversion again. A second helper, `copiedRtf`, can hold it together with the comment on why the length matters. It returns an empty string when there is no mime data, so a lost clipboard shows up as a failed comparison instead of a crash. The two existing tests keep their own `ASSERT_NE` on the pointer, because they go on to read the text or HTML from it.

The damaged copy test then mirrors the bare one. It opens "damaged", clears the clipboard so that old content can't pass for a result, runs the command and expects two messages. The first must say "its item 'cpright.tmz' is damaged." and the second must be the success message. The clipboard must equal the conversion with a null tail. With the notice wrongly appended, or with nothing copied, that comparison fails.

For saving I use both directories in one test, with a different format for each. From "bare" I save "no-notice" as type 2, so the file should be no-notice.txt and hold the same text as `ExportText` with no tail. From "damaged" I save "damaged-notice.rtf" as type 1 and compare it with the RTF conversion. This touches both output formats without building a full matrix of directory and format, which would add little, since the failure to open the notice probably doesn't depend on the chosen type.

The count of one message in the save cases rests on an inference. Apart from the loader for the printout, the export class describes a single way to get the copyright document, through the entry view and with its messages, and saving puts the notice in the file just as copying puts it on the clipboard. So a save should report the failure once, and it has no success message to add. The existing save test already expects an empty message list after a good save, which fits that.

There is one trap in the view: it reports a failing item once in its life. Each case therefore has to start with its own `open`, which makes a new window and clears the recorded messages. In the save test the second `open` also keeps the first failure out of the second count. I also avoid calling the fixture's `copyright()` in these cases, because it opens the same document through the view and could use up the report.

The file names need the same care, because the "out" folder is shared by the suite. The names no-notice.txt and damaged-notice.rtf are distinct from those in the neighbouring tests. I also add a `has_value` assertion before the bare copy test dereferences its converted RTF, so a failed conversion stops that test cleanly. These are test changes alone, so nothing in the commands themselves behaves differently.

@@ -176,6 +176,27 @@
     std::vector<std::string> out;
     for (const auto& m : m_messages.messages) out.push_back(m.text);
     return out;
+  }
+
+  // The first message must report the notice as unusable, for the reason given in `problem`.
+  void expectNoticeFailure(const std::string& problem) {
+    ASSERT_FALSE(m_messages.messages.empty());
+    const auto& message = m_messages.messages.front();
+    EXPECT_EQ(message.caption, "File Open Error");
+    // Searching backwards from position 0 can match at the start alone, so this checks how the
+    // message begins and leaves the path after the quote open.
+    EXPECT_EQ(message.text.rfind("Could not open file '", 0), 0u) << message.text;
+    EXPECT_NE(message.text.find(problem), std::string::npos) << message.text;
+  }
+
+  // The RTF form on the clipboard, empty when there is none.
+  static std::string copiedRtf() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr) return {};
+    const QByteArray copied = data->data(QStringLiteral("text/rtf"));
+    // Built from pointer and length, so a comparison takes in every byte and doesn't end at a
+    // zero.
+    return std::string(copied.constData(), static_cast<std::size_t>(copied.size()));
   }
 
   // Runs the save dialog: picks `fileType` in its list (as the user does),
@@ -253,11 +274,7 @@
   // the test covers what the command passes on, not the RTF itself.
   const auto rtf = exports::ExportRtf(shownEntry(), &tail);
   ASSERT_TRUE(rtf.has_value());
-  const QByteArray copied = data->data(QStringLiteral("text/rtf"));
-  // Built from pointer and length, so the comparison takes in every byte and doesn't end at a
-  // zero.
-  EXPECT_EQ(std::string(copied.constData(), static_cast<std::size_t>(copied.size())),
-            std::string(rtf->begin(), rtf->end()));
+  EXPECT_EQ(copiedRtf(), std::string(rtf->begin(), rtf->end()));
   const std::string text = data->text().toStdString();
   EXPECT_NE(text.find("A book of the words of a language"), std::string::npos) << text;
   EXPECT_NE(text.find("\n\n(C) 2026 Orvandel Press"), std::string::npos) << text;
@@ -277,19 +294,26 @@
   // The failure to open the notice is reported first and the success after it: the missing notice
   // doesn't stop the copy.
   ASSERT_EQ(m_messages.messages.size(), 2u);
-  EXPECT_EQ(m_messages.messages[0].caption, "File Open Error");
-  // Searching backwards from position 0 can match at the start alone, so this checks how the
-  // message begins and leaves the path after the quote open.
-  EXPECT_EQ(m_messages.messages[0].text.rfind("Could not open file '", 0), 0u);
-  EXPECT_NE(m_messages.messages[0].text.find("cpright.tmz"), std::string::npos);
+  expectNoticeFailure("it holds no item 'cpright.tmz'.");
   EXPECT_EQ(m_messages.messages[1].text, "The entry was successfully copied to the clipboard.");
   const QMimeData* data = QApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
   const auto rtf = exports::ExportRtf(shownEntry(), nullptr);
-  const QByteArray copied = data->data(QStringLiteral("text/rtf"));
-  EXPECT_EQ(std::string(copied.constData(), static_cast<std::size_t>(copied.size())),
-            std::string(rtf->begin(), rtf->end()));
+  ASSERT_TRUE(rtf.has_value());
+  EXPECT_EQ(copiedRtf(), std::string(rtf->begin(), rtf->end()));
   EXPECT_EQ(data->text().toStdString().find("Orvandel"), std::string::npos);
+}
+
+TEST_F(EntryExportTest, CopyWithADamagedNoticeReportsTheDamageAndStillCopiesTheEntry) {
+  open("damaged");
+  QApplication::clipboard()->clear();
+  EXPECT_TRUE(m_window->HandleCommand(app::kCmdCopyEntry));
+  ASSERT_EQ(m_messages.messages.size(), 2u);
+  expectNoticeFailure("its item 'cpright.tmz' is damaged.");
+  EXPECT_EQ(m_messages.messages[1].text, "The entry was successfully copied to the clipboard.");
+  const auto rtf = exports::ExportRtf(shownEntry(), nullptr);
+  ASSERT_TRUE(rtf.has_value());
+  EXPECT_EQ(copiedRtf(), std::string(rtf->begin(), rtf->end()));
 }
 
 TEST_F(EntryExportTest, SaveNamesTheFileByItsTypeAndProposesItNextTime) {
@@ -358,6 +382,26 @@
   EXPECT_TRUE(m_messages.messages.empty());
 }
 
+TEST_F(EntryExportTest, SaveWithoutAUsableNoticeReportsItAndWritesTheEntryAlone) {
+  const fs::path folder = s_root / "out";
+  open("bare");
+  save("no-notice", 2, folder);
+  // A save has no success message, so the failure stands alone.
+  ASSERT_EQ(m_messages.messages.size(), 1u);
+  expectNoticeFailure("it holds no item 'cpright.tmz'.");
+  const auto text = exports::ExportText(shownEntry(), nullptr);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(ReadAll(folder / "no-notice.txt"), std::string(text->c_str()));
+
+  open("damaged");
+  save("damaged-notice.rtf", 1, folder);
+  ASSERT_EQ(m_messages.messages.size(), 1u);
+  expectNoticeFailure("its item 'cpright.tmz' is damaged.");
+  const auto rtf = exports::ExportRtf(shownEntry(), nullptr);
+  ASSERT_TRUE(rtf.has_value());
+  EXPECT_EQ(ReadAll(folder / "damaged-notice.rtf"), std::string(rtf->begin(), rtf->end()));
+}
+
 TEST_F(EntryExportTest, PrintsAPdfWithHeaderFooterAndNumberedPagesEveryLineOnce) {
   open();
   show("long");
